When a row fails in the table of `Item` lookups or the table of `listTextOf` lookups, the failure output identifies the input by its `vt` number at best. Rows of the same kind therefore look alike, and a wrongly found row or text is not named. Failures in these two tables should show the value that was looked up and name any unexpected result, with the same checks still made.

Both loops run a table of cases against a lookup, so a failing line number alone does not identify the case. The message has to do that, and today it mostly streams `c.index.vt` or `c.value.vt`. In the first table the last two rows are `Variant::fromI4(4)` and `Variant::fromI4(-1)`, both of kind `VT_I4`. If either one stopped returning `E_FAIL`, the message would be 3 in both cases, and I would have to step through the loop to learn which bound broke. The check that `found` is null has no message at all, and the check on the found name does not say which index led to it.

I want the value itself in the output, so I add a small helper beside `nameOf` that turns a `VARIANT` into its kind and its text. It uses `VariantChangeType` to `VT_BSTR`, which this COM layer already provides. The target is a local `VARIANT`, which owns and frees the converted text. A value that does not convert is reported with its kind and the words "no text", so a failed conversion never hides the failure being described. For the two rows above, the output becomes `vt 3, value "4"` and `vt 3, value "-1"`.

I attach the description with `SCOPED_TRACE` at the top of each iteration instead of streaming it into every assertion. That way each check in the loop body carries it, including the null check and the name comparison. The alternative is a hand-written label for each table row, but that means touching every row, and a label can drift away from the value it describes. The cost of the trace is one conversion per case even when everything passes, which is negligible for tables this short.

Knowing the input is only half of a useful message, so the refused cases also name what came back. If index 4 wrongly returned the row "width", the present output would show the number 3 and a pointer, while the new output adds `found the row width`. Calling `nameOf(found)` there is safe, because gtest evaluates the streamed part only when the assertion fails, and this one fails only for a non-null pointer. The list lookup gets the same treatment: a text found for `"b"` is printed next to `vt 8, value "b"`.

I also compare the names and list texts as `std::string`. gtest has no printer of its own for `QString`, so a mismatch probably prints as a sequence of character objects; whether the test support header supplies a printer still has to be checked. The outcome of the comparisons stays the same for the plain texts expected here. The `ASSERT_EQ` on `S_OK` stays an assertion, because the lines after it dereference `found`. No new test is needed, since the existing tables exercise the helper on every row.

@@ -49,6 +49,16 @@
     BStr name;
     node->get_Name(&name);
     return name.toQString();
+}
+
+// The kind of a value and its text, for the message of a failed check: several rows of a table
+// share a kind, so the kind alone does not tell which of them failed.
+QString describeValue(const VARIANT& value)
+{
+    VARIANT text;
+    if (VariantChangeType(&text, &value, 0, VT_BSTR) != S_OK)
+        return QStringLiteral("vt %1, no text").arg(value.vt);
+    return QStringLiteral("vt %1, value \"%2\"").arg(value.vt).arg(bstrToQString(text.bstrVal));
 }
 
 } // namespace
@@ -85,14 +95,16 @@
         {Variant::fromI4(-1), QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeValue(c.index).toStdString());
         IPropNode* found = nullptr;
         const HRESULT hr = nodes->Item(c.index, &found);
         if (c.found.isEmpty()) {
-            EXPECT_EQ(hr, E_FAIL) << c.index.vt;
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(hr, E_FAIL);
+            // The message is built only when the check fails, that is when there is a row to name.
+            EXPECT_EQ(found, nullptr) << "found the row " << nameOf(found).toStdString();
         } else {
-            ASSERT_EQ(hr, S_OK) << c.found.toStdString();
-            EXPECT_EQ(nameOf(found), c.found);
+            ASSERT_EQ(hr, S_OK) << "expected the row " << c.found.toStdString();
+            EXPECT_EQ(nameOf(found).toStdString(), c.found.toStdString());
             // Item hands out a reference of its own, given back here.
             found->Release();
         }
@@ -237,12 +249,13 @@
         {Variant(), nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeValue(c.value).toStdString());
         // The text stays with the row and is not freed here.
         const BSTR text = node->listTextOf(c.value);
         if (!c.text)
-            EXPECT_EQ(text, nullptr) << c.value.vt;
+            EXPECT_EQ(text, nullptr) << "found the text " << bstrToQString(text).toStdString();
         else
-            EXPECT_EQ(bstrToQString(text), QString::fromLatin1(c.text)) << c.value.vt;
+            EXPECT_EQ(bstrToQString(text).toStdString(), c.text);
     }
     // The text of "a" did not convert: it is kept as no text, and the value still matches.
     EXPECT_EQ(node->listText(5), nullptr);
